Front matter values are misread as soon as quotes or brackets matter. A comma inside a quoted item or a wiki link splits an item of an inline list, and a list that begins with a wiki link comes back as one text. Escaped quotes and doubled backslashes keep their escapes, and a quoted text or inline list that continues on the next lines is cut off after the key line. Titles and tags are therefore imported damaged. Please read these forms as YAML means them, and leave stray apostrophes, unclosed quotes and Windows paths in notes readable.

The weakness is in how values are worked out from the raw lines of an entry. The inline list code takes the text between the outer brackets and splits it at every comma. The quote removal runs afterwards on each piece, when it is too late to notice that a comma was inside quotes. The value itself comes from the key line alone, so anything that continues below is ignored unless it is a "- a" line.

A concrete input shows the first problem. For `tags: [a, "b, c"]` the split yields three pieces, and `unquoted()` cannot repair the last two because each has only one quote character. The values today are `a`, `"b` and `c"`. With quotes respected while the items are found, the values are `a` and `b, c`.

The second problem is visible with `title: "Plans for` followed by an indented line `the garden"`. The present code trims the key line's part and finds no closing quote, so the title becomes `"Plans for`, with the stray quote and without the rest. The wanted value is `Plans for the garden`. In the same way `tags: [a,` followed by `b]` fails the test for a closing bracket today and gives the single text `[a,`.

The importer reads the title with `takeText()` and loops over the result of `take()` for other keys, so these pieces probably end up directly in the imported note. A wrong value is worse here than a missing feature, because taking a key consumes it.

I want the knowledge of what a quoted text is in one place. One pattern, `quotedText`, describes a whole double-quoted or single-quoted text, including `\"` and `''`, which do not close it. Both the item search and the check for an open quote build on it. The file already uses `QRegularExpression`, so this suits it better than a hand-written scanner with separate state for quotes, escapes and brackets.

The item pattern starts at the beginning of the text or at a comma. It accepts a quoted item only if a comma or the end follows the closing quote. This condition matters for `['90s, '00s]`, where the apostrophes are plain characters. Without it, `'90s, '` would look like a quoted text and the two items would merge. With it, the pattern falls back to plain text, and the values stay `'90s` and `'00s`, as the split at commas gives them today.

In plain items, a complete wiki link is stepped over as a unit. `[x, [[Plan, B]]]` gives `x`, `[[Plan` and `B]]` today, and gives `x` and `[[Plan, B]]` afterwards. The test in `valuesOf()` also needs a small extension. It refuses everything that begins with two brackets so that `[[Note]]` stays whole, but this also refuses `[[[A]], [[B]]]`. Three opening brackets mean a list whose first item is a wiki link, so I let that through.

Escapes need care because notes are written by people and not by YAML tools. Inside double quotes I undo only `\"` and `\\`, and inside single quotes only `''`. So `"Say \"hi\""` becomes `Say "hi"`, and `'It''s late'` becomes `It's late`. Full YAML would also turn `\n` into a line break, which would damage a path such as `"C:\new"`. Leaving other backslashes alone keeps that path readable, at the price of not supporting the rarer escapes.

For values that span lines, `joinedValue()` starts with the part after the colon and adds trimmed lines, joined by a space, while a quote or a bracket is still open. A list counts as open if it does not end in `]` or has more opening than closing brackets. The count is needed for a list with one wiki link per line: the line that ends in `[[B]]` also ends in `]`, but the list itself is not closed yet. Blank lines are skipped, so a blank line within a quoted text leaves just one space.

Joining must not swallow data that the present code reads correctly. `aliases: '90s music` followed by `- don't stop` gives two values today. If the item line were joined, its apostrophe would seem to close the quote. So `joinedValue()` stops at an item line, and that means sharing the item test between it and the loop in `valuesOf()`. The small helper `isItem()` holds that condition unchanged. The cost is that a quoted text with a continuation line that begins with a dash and a space is still read as it is now.

If the value is still open when the lines run out, the result is the key line's part alone. A title like `[Draft] My plan` is technically open by the bracket rule, because it does not end in `]`, but it comes back unchanged and is then read as a plain text. The same holds for `'90s music` alone, and for `"C:\dir\"`, where the last backslash makes the closing quote look escaped. That path is still unquoted to `C:\dir\`.

I considered joining the lines earlier, in `addLine()`, so that each entry would hold a finished value. That would work against the file's design, because `keptLines()` gives back untaken entries exactly as written and needs the raw lines. Working the value out on request leaves the stored lines untouched. What `addLine()` does contribute is that a key must start its line, so an indented `b: c` stays with the entry above. The joining relies on this, and a comment there should say so.

I deliberately do not strip `#` comments while I am here. In notes a `#` often begins a tag, and cutting the text there could lose content that comes through today. That is a separate question with its own trade-off, and nothing in the problem of quotes and brackets depends on it.

Tests should pin down the quoted comma, the wiki link with a comma, the list that begins with a wiki link, both escape styles, and a quoted text and a list that each span several lines. Equally important are the cases that must hold still: `[[Note]]` as one text, `['90s, '00s]` as two items, `"C:\new"` with its backslash, `[Draft] My plan` whole, and an unclosed quote above "- a" lines. A list with one wiki link per line deserves its own case, because it is the one that exercises the bracket count.

@@ -2,7 +2,8 @@
  * Splits a leading metadata block from a note and answers questions about its keys. parse() finds
  * the closing line and feeds the lines before it to addLine(), which groups them into entries of
  * one key line and the lines that follow it. Values are worked out from those raw lines at each
- * request, so keptLines() can give back untaken entries exactly as written.
+ * request, so keptLines() can give back untaken entries exactly as written. A quoted text or an
+ * inline list may continue on the lines after its key line.
  */
 #include "mdimport/front_matter.h"
 
@@ -10,6 +11,24 @@
 
 namespace {
 const QString delimiter = QStringLiteral("---");
+// The pattern of one whole quoted text. An escaped quote, \" or '', does not close the text.
+const QString quotedText = QStringLiteral(R"re((?:"(?:[^"\\]++|\\.)*+"|'(?:[^']++|'')*+'))re");
+
+// Undoes '' within single quotes, and \" and \\ within double quotes. Other backslashes stay, so
+// that a path written as "C:\new" keeps its text.
+QString unescaped(const QString &text, QChar quote)
+{
+    const QChar escape = quote == u'"' ? QChar(u'\\') : quote;
+    QString result;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == escape && i + 1 < text.size() &&
+            (text.at(i + 1) == quote || text.at(i + 1) == escape)) {
+            ++i;
+        }
+        result.append(text.at(i));
+    }
+    return result;
+}
 
 QString unquoted(QString text)
 {
@@ -18,20 +37,65 @@
     // closing one.
     if (text.size() >= 2 && (text.front() == u'"' || text.front() == u'\'') &&
         text.back() == text.front()) {
-        return text.mid(1, text.size() - 2);
+        return unescaped(text.mid(1, text.size() - 2), text.front());
     }
     return text;
 }
 
+// A comma within a quoted item or a wiki link belongs to that item. Quotes count only when they
+// enclose the whole item, so "['90s, '00s]" has two items.
 QStringList inlineList(const QString &text)
 {
+    static const QRegularExpression itemPattern(
+        QStringLiteral(R"re((?:^|,)\s*()re") + quotedText +
+        QStringLiteral(R"re((?=\s*(?:,|$))|(?:\[\[.*?\]\]|[^,\[]++|\[)*+))re"));
     QStringList values;
-    for (const QString &item : text.mid(1, text.size() - 2).split(QLatin1Char(','))) {
-        if (const QString value = unquoted(item); !value.isEmpty()) {
+    QRegularExpressionMatchIterator items = itemPattern.globalMatch(text.mid(1, text.size() - 2));
+    while (items.hasNext()) {
+        if (const QString value = unquoted(items.next().captured(1)); !value.isEmpty()) {
             values.append(value);
         }
     }
     return values;
+}
+
+// Whether a trimmed line is an item of a "- a" list.
+bool isItem(const QString &line)
+{
+    return line.startsWith(QLatin1String("- ")) || line == QLatin1String("-");
+}
+
+// Whether the text starts with a quote or a bracket that is not closed yet.
+bool isOpen(const QString &text)
+{
+    static const QRegularExpression closedQuote(QLatin1Char('^') + quotedText);
+    if (text.startsWith(QLatin1Char('"')) || text.startsWith(QLatin1Char('\''))) {
+        return !closedQuote.match(text).hasMatch();
+    }
+    // The count keeps a wiki link at the end of a line from closing the list around it.
+    return text.startsWith(QLatin1Char('[')) &&
+        (!text.endsWith(QLatin1Char(']')) ||
+         text.count(QLatin1Char('[')) > text.count(QLatin1Char(']')));
+}
+
+// The value on the key line, joined with the lines after it for as long as it is open. If nothing
+// closes it, as in the plain text "[Draft] My plan", the key line alone counts.
+QString joinedValue(const QStringList &lines)
+{
+    const QString first = lines.constFirst();
+    const QString start = first.mid(first.indexOf(QLatin1Char(':')) + 1).trimmed();
+    QString joined = start;
+    for (qsizetype i = 1; i < lines.size() && isOpen(joined); ++i) {
+        const QString line = lines.at(i).trimmed();
+        // An item is a value of its own, even below a text with a stray quote.
+        if (isItem(line)) {
+            break;
+        }
+        if (!line.isEmpty()) {
+            joined += QLatin1Char(' ') + line;
+        }
+    }
+    return isOpen(joined) ? start : joined;
 }
 
 // The index of the closing delimiter line, or -1.
@@ -68,6 +132,7 @@
 
 void FrontMatter::addLine(const QString &line)
 {
+    // A key must start its line, so an indented "b: c" stays with the value that it continues.
     static const QRegularExpression keyLine(QStringLiteral("^([A-Za-z0-9_-]+)\\s*:(.*)$"));
     const QRegularExpressionMatch match = keyLine.match(line);
     if (match.hasMatch()) {
@@ -86,11 +151,12 @@
 
 QStringList FrontMatter::valuesOf(const Entry &entry)
 {
-    const QString first = entry.lines.constFirst();
-    const QString inlineValue = first.mid(first.indexOf(QLatin1Char(':')) + 1).trimmed();
+    const QString inlineValue = joinedValue(entry.lines);
     // "[a, b]" is a list, but "[[Note]]" is a wiki link and is kept whole as a single text.
+    // "[[[Note]], b]" is a list again, with a wiki link as its first item.
     if (inlineValue.startsWith(QLatin1Char('[')) && inlineValue.endsWith(QLatin1Char(']')) &&
-        !inlineValue.startsWith(QLatin1String("[["))) {
+        (!inlineValue.startsWith(QLatin1String("[[")) ||
+         inlineValue.startsWith(QLatin1String("[[[")))) {
         return inlineList(inlineValue);
     }
     QStringList values;
@@ -101,7 +167,7 @@
         const QString item = entry.lines.at(i).trimmed();
         // A lone "-" is an empty item and adds nothing; for "- a" the cut leaves " a", which
         // unquoted() trims.
-        if (item.startsWith(QLatin1String("- ")) || item == QLatin1String("-")) {
+        if (isItem(item)) {
             if (const QString value = unquoted(item.mid(1)); !value.isEmpty()) {
                 values.append(value);
             }
